An enlarged video window is a window of its own, and the face with its speed, sound and playback controls may lie behind it. The player's keys work there, but nothing in that window says what they did. Turning the wheel over it has no effect, and recordings dropped on it are not played. After a key for playback, play speed, mute or the first or last recording, the enlarged window should briefly say the result. The wheel should change the sound there and show the level. Files and folders dropped on a video window should play. Docked windows show no such text.

The main window installs itself as an event filter on each video window, but the filter takes one kind of event from them, the key press. Everything else from a video window goes on to QWidget::eventFilter and from there to the window itself. That is enough while the video is docked, because the face is right beside it. It is thin once the video is enlarged, since CVideoDlg then becomes a top-level window.

The first gap is feedback. HandleKey runs the command and the filter returns its result, so the speed label or the sound control changes on the face and nothing changes where the user is looking. Take the speed control at 1 and the Faster key pressed in an enlarged window. Today the control moves to 2 and the face's label probably reads 4x, but a user whose enlarged video covers the face cannot tell whether the key worked. With the change the same press also puts "Speed 4x" over the video.

The second gap is the wheel. The player has a mute key but no key that raises or lowers the sound by a step, so an enlarged window gives no way to reach a level between silence and the last volume. The wheel is the natural gesture, and CVideoDlg has no wheel handling of its own that I would displace. I restrict it to enlarged windows, so that scrolling over a docked video does what it does today.

The third gap is dropping. SetUpDesktop calls setAcceptDrops on the main window alone. A docked child passes a drag up to its parent, but Qt stops that search at a top-level window, so a drag over an enlarged video is refused. I set the flag on the video windows and let the filter call the existing dragEnterEvent and dropEvent. Both handlers work from the mime data and never use the position, so the different coordinates of the video window do not matter. For a docked video the outcome stays the same, as the same two handlers run.

I consider putting the messages into the cases of HandleKey. That function receives only a flag saying that a video window sent the key, not which of the two windows it was, and guessing through the keyboard focus would be fragile. The filter has the exact object in watched. KeyNotice therefore maps the key to its message there, and HandleKey keeps its single job of running commands.

The message cannot always be a fixed string. When a key starts or pauses playback, the engine runs on its own thread, so the state read straight after the click may still be the old one. If playback starts from Stopped, a text taken too early could say "Stopped" at the very moment the video begins. I therefore hand the notice a function that returns the text, and the notice asks it again every 100 ms while it shows. It then settles on "Playing" by itself.

The states need some grouping for the reader. A single step probably passes through StepForward or StepBackward and ends paused, so I call all of those "Paused", and the text does not flicker between two words. Seeking and SeekRequested share "Seeking". A transport key that the player refuses simply shows the state that still holds, which is a truthful answer.

For the first and last recording I take the number from the list's length when the key arrives, not from currentIndex later, because I do not want the text to depend on when the playlist moves that index. With 12 recordings the last-recording key says "Recording 12 of 12", and an empty list says "No recordings". The count needs the playlist's lock, and PlayListEnd already takes the lock for the same check, so both now go through RecordingCount. It releases the lock on return, which keeps the important property that StopForRestart does not run with the playlist locked.

The wheel needs care with fine-grained devices. One ordinary notch is 120 units and should move the volume by 5, which makes 24 units per step of the control. From 70, one notch up gives 75 and the text "Sound 75 %". A touchpad may report 30 units at a time: that is one step with 6 units left over, and those 6 must count towards the next event. I keep the remainder as a dynamic property of the video window, because each window turns independently. Sideways turns have no vertical part and are passed on untouched.

At the ends of the range I rely on SetSoundControl to hold the value within the control's limits. The sum I pass may be below 0 or above 100, so that clamp has to be confirmed for this caller too. At 0 the text says "Sound off". The wheel is also a new way of reaching 0 without muting, so the comment above ToggleMute, which speaks only of dragging, has to name it.

The notice itself is a QLabel owned by the video window, created on first use and found again by its object name. It lets mouse events through, so a double-click or a wheel turn on the text still reaches the video. It stays for fifteen intervals of 100 ms, about a second and a half, and a further key starts that time again. If the user docks the window in the meantime, the next refresh sees that IsEnlarged is false and hides it. ShowNotice makes the same check at the start, so a docked video never gets one.

The order inside the filter matters as well. I build the message function before HandleKey, because a key may close the player and I do not want to consult the members for a message after that. Commands with no message, such as Quit, give an empty function and the filter leaves right after the key is handled. When HandleKey refuses the key, as it does for Escape left to the video window, the filter returns false as before and shows nothing.

A drop starts playback from inside a video window's event, and CVideoDlg asks that docking and enlarging not happen there. The keys for opening and stopping already run from the same place, so I accept the same path for drops instead of inventing a delayed one. It is still worth trying a drop on an enlarged window while another recording is playing.

Tests should pin down the text after Faster, Mute and the last-recording key sent to an enlarged window, and that the same keys sent to a docked one create no label. One notch from 70 should give 75, and four turns of 30 units should give the same 75, which proves the remainder is kept. A wheel turn over a docked window should leave the volume alone. A drag with a local folder should be accepted on a video window, and one without local paths should be refused.

@@ -1,5 +1,6 @@
 // CPlayerDlg: what a desktop player offers beyond the face: keys, drag and drop, full
-// screen, the remembered state, the recent folders and the play speed's rate.
+// screen, the remembered state, the recent folders, the play speed's rate, and working the
+// player from an enlarged video window, where the face may be out of sight.
 #include "player_dlg.h"
 
 #include "compass_ctrl.h"
@@ -26,10 +27,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,161 @@
 // The volume ToggleMute falls back on when the sound is at 0 and no earlier volume is known.
 constexpr int kUnmutedVolume = 50;
 
+// One notch of the wheel over an enlarged video window changes the volume by this much.
+constexpr int kVolumePerNotch = 5;
+// The wheel's turn, in the units of QWheelEvent::angleDelta, that changes the volume by 1.
+constexpr int kWheelPerVolume = QWheelEvent::DefaultDeltasPerStep / kVolumePerNotch;
+// The property of a video window that keeps the turn not yet worth a change of 1.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+constexpr const char* kNoticeName = "videoNotice";
+constexpr int kNoticeRefreshMs = 100;
+// How many refresh intervals a notice stays: one and a half seconds.
+constexpr int kNoticeRefreshes = 15;
+constexpr int kNoticeTop = 16;
+
+// Gives a notice its text. It is asked again while the notice shows, since the playback thread
+// may reach the state a key asked for only after the key was handled.
+using NoticeText = std::function<QString()>;
+
+// A line of text over an enlarged video window that says what a key or the wheel did there.
+// It goes by itself, and at once when the window is docked beside the face again.
+class VideoNotice final : public QLabel {
+public:
+    explicit VideoNotice(CVideoDlg& video) : QLabel(&video), m_video(video) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setTextFormat(Qt::PlainText);
+        // Double-clicks and wheel turns on the text are meant for the video below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; "
+                                     "padding: 6px 12px; font-size: 18px;"));
+        m_timer.setInterval(kNoticeRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the text for its full time, also when an earlier one still shows.
+    void Show(NoticeText text) {
+        m_text = std::move(text);
+        m_refreshesLeft = kNoticeRefreshes;
+        UpdateText();
+        show();
+        raise();
+        m_timer.start();
+    }
+
+private:
+    void Refresh() {
+        --m_refreshesLeft;
+        if (m_refreshesLeft <= 0 || !m_video.IsEnlarged()) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        UpdateText();
+    }
+
+    void UpdateText() {
+        setText(m_text());
+        adjustSize();
+        move((m_video.width() - width()) / 2, kNoticeTop);
+    }
+
+    CVideoDlg& m_video;
+    NoticeText m_text;
+    int m_refreshesLeft = 0;
+    QTimer m_timer;
+};
+
+// Does nothing for a docked window: the face beside it shows the same.
+void ShowNotice(CVideoDlg& video, NoticeText text) {
+    if (!video.IsEnlarged()) {
+        return;
+    }
+    // The window owns its notice, made when it is first needed.
+    auto* notice = dynamic_cast<VideoNotice*>(video.findChild<QLabel*>(
+        QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+    if (notice == nullptr) {
+        notice = new VideoNotice(video);
+    }
+    notice->Show(std::move(text));
+}
+
+QString PlaybackText(PlayerState state) {
+    switch (state) {
+    case PlayerState::Stopped:
+        return QStringLiteral("Stopped");
+    case PlayerState::Playing:
+        return QStringLiteral("Playing");
+    case PlayerState::PlayingBackward:
+        return QStringLiteral("Playing backward");
+    case PlayerState::Paused:
+    case PlayerState::PausedBackward:
+    case PlayerState::StepForward: // a step ends paused
+    case PlayerState::StepBackward:
+        return QStringLiteral("Paused");
+    case PlayerState::Seeking:
+    case PlayerState::SeekRequested:
+        return QStringLiteral("Seeking");
+    }
+    return QString();
+}
+
+QString SoundText(int volume) {
+    return volume > 0 ? QStringLiteral("Sound %1 %").arg(volume) : QStringLiteral("Sound off");
+}
+
+// Holds the playlist's lock only while it reads.
+int RecordingCount(SharedPlaylist& playlist) {
+    std::lock_guard lock(playlist.mutex);
+    return playlist.cursor.fileCount;
+}
+
+// What an enlarged video window says about a key; empty for a key whose command has no text.
+// Call it before the key is handled: the command may close the player.
+NoticeText KeyNotice(const QKeyEvent& key, EngineState& state, const CSkin& skin,
+                     SharedPlaylist& playlist) {
+    const std::optional<KeyCommand> command = CommandForKey(key.key(), key.modifiers());
+    if (!command) {
+        return {};
+    }
+    switch (*command) {
+    case KeyCommand::PlayPause:
+    case KeyCommand::Stop:
+    case KeyCommand::StepBackward:
+    case KeyCommand::StepForward:
+    case KeyCommand::PlayBackward:
+    case KeyCommand::PlayForward:
+        return [&state] { return PlaybackText(state.state); };
+    case KeyCommand::Faster:
+    case KeyCommand::Slower:
+        return [&skin] {
+            return QStringLiteral("Speed ") +
+                   QString::fromStdString(PlaySpeedText(skin.Value(kSpeedControl)));
+        };
+    case KeyCommand::Mute:
+        return [&skin] { return SoundText(skin.Value(kSoundControl)); };
+    case KeyCommand::FirstRecording:
+    case KeyCommand::LastRecording: {
+        const int count = RecordingCount(playlist);
+        const int number = *command == KeyCommand::LastRecording ? count : 1;
+        return [count, number] {
+            return count > 0 ? QStringLiteral("Recording %1 of %2").arg(number).arg(count)
+                             : QStringLiteral("No recordings");
+        };
+    }
+    default:
+        return {};
+    }
+}
+
+// The change of volume for a turn of the wheel over `video`. Touchpads turn by less than a
+// change of 1 at a time, so what is left over counts towards the next turn.
+int VolumeChange(CVideoDlg& video, int turn) {
+    const int turned = video.property(kWheelRemainder).toInt() + turn;
+    video.setProperty(kWheelRemainder, turned % kWheelPerVolume);
+    return turned / kWheelPerVolume;
+}
+
 } // namespace
 
 void CPlayerDlg::SetUpDesktop() {
@@ -46,8 +207,10 @@
     setAcceptDrops(true);
     for (CVideoDlg* video : m_videos) {
         // Keys typed while a video window has the focus reach eventFilter this way and work as
-        // they do in the main window.
+        // they do in the main window. So do drags, which an enlarged window, being a window of
+        // its own, would not pass on to this one.
         video->installEventFilter(this);
+        video->setAcceptDrops(true);
     }
     m_skin->installEventFilter(this);
 
@@ -163,8 +326,9 @@
 }
 
 // The face's control is the only record of being muted: 0 means muted. From 70, the first call
-// notes 70 and sets 0, and the second sets 70 again. If the user dragged the control to 0 without
-// ever muting, the call sets kUnmutedVolume.
+// notes 70 and sets 0, and the second sets 70 again. If the user brought the control to 0, by
+// dragging it or with the wheel over an enlarged video, without ever muting, the call sets
+// kUnmutedVolume.
 void CPlayerDlg::ToggleMute() {
     const int volume = m_skin->Value(kSoundControl);
     if (volume > 0) {
@@ -176,16 +340,13 @@
 }
 
 void CPlayerDlg::PlayListEnd(bool last) {
-    {
-        // The lock is held only for the check and taken again for the index, so the stop in
-        // between does not run with the playlist locked. An empty list returns here, before a
-        // running playback is disturbed.
-        std::lock_guard lock(m_playlist.mutex);
-        if (m_playlist.cursor.fileCount <= 0) {
-            return;
-        }
-        // The playlist reads the index when it starts, so a running playback ends first.
-    }
+    // RecordingCount gives the lock back, and it is taken again for the index, so the stop in
+    // between does not run with the playlist locked. An empty list returns here, before a
+    // running playback is disturbed.
+    if (RecordingCount(m_playlist) <= 0) {
+        return;
+    }
+    // The playlist reads the index when it starts, so a running playback ends first.
     if (m_state.running == 1) {
         StopForRestart();
     }
@@ -304,13 +465,47 @@
     return true;
 }
 
-// Serves two sources: key presses in the video windows, and mouse and tooltip events of the face.
+// Serves two sources: key presses, wheel turns and drags in the video windows, and mouse and
+// tooltip events of the face.
 // Returning true ends the event here; everything not taken goes on to its usual receiver.
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched != m_skin) {
-        return HandleKey(static_cast<QKeyEvent*>(event), true);
-    }
     if (watched != m_skin) {
+        auto* video = qobject_cast<CVideoDlg*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const NoticeText notice = KeyNotice(*key, m_state, *m_skin, m_playlist);
+            if (!HandleKey(key, true)) {
+                return false;
+            }
+            if (notice && video != nullptr) {
+                ShowNotice(*video, notice);
+            }
+            return true;
+        }
+        if (video == nullptr) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Wheel && video->IsEnlarged()) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) {
+                return false; // a sideways turn means nothing here
+            }
+            const int change = VolumeChange(*video, turn);
+            if (change != 0) {
+                SetSoundControl(m_skin->Value(kSoundControl) + change);
+            }
+            ShowNotice(*video, [this] { return SoundText(m_skin->Value(kSoundControl)); });
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter) {
+            dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            dropEvent(static_cast<QDropEvent*>(event));
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -376,6 +571,8 @@
     });
 }
 
+// This and dropEvent also take the drags over the video windows, handed on by eventFilter. The
+// event's position is then in the video window's coordinates, so neither may use it.
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only where the drag was accepted on entry, so a drag without usable paths
     // is refused already here.
